Several tests and helpers in the art tests count pixels, and they spell out the counting by hand in different ways. Some run nested loops over rows and columns, one steps through raw alpha bytes from offset 3, and the chat bubble test picks the counter to increment inside the loop. The condition that matters is buried in loop mechanics, so a wrong bound is easy to miss. We want these counts to read as a region and a condition, with the same thresholds and limits as today. The region's bounds and the opacity threshold should be tested themselves.

The picture tests rest on numbers taken from pixels, and four pieces of code obtain such a number with their own loop. `StrongDifferences` walks two pictures together, `OpaqueCount` strides over the byte buffer, the dice shadow test counts uncovered pixels, and the chat bubble test counts opaque pixels in the left and right halves of a strip. All four do the same thing: visit some pixels and count those that meet a condition. Only the region and the condition differ, yet these are the parts a reader has to dig out.

`OpaqueCount` is the most awkward of them. It starts at index 3, adds 4 each time, and adds a comparison result to an integer. It needs a comment to explain that index 3 is the first pixel's alpha, although `At` already knows the byte layout and hands back a named `a`. The pixel layout is therefore written down a second time for no benefit.

The chat bubble test has a different problem. It writes `(x < 100 ? leftCount : rightCount)++`, which selects a variable through a conditional expression and then increments the result. That is legal, but it hides the simple fact that the strip has two halves. The counters are also declared before the strip's rows are known, so the comment about opaque pixels sits apart from the loop that counts them.

I want one small function template, `CountPixels`, that takes a half-open rectangle and a condition on `(x, y)`. I pass coordinates rather than a colour because two of the callers look at two pictures at the same position: `StrongDifferences` compares `a` with `b`, and the shadow test compares the face with the veil. A condition that received a single `Rgba` would serve only `OpaqueCount` and the bubble test.

I considered `std::count_if` over `rgba`, since the standard library is the first place to look for a counting idiom. However, its elements would be bytes, not pixels, so it would need an index range or an iterator that steps by four, and the pair comparisons would have to recover the position from the index. A rectangle with a lambda is shorter at the call sites and says directly what is counted. The rectangle also covers the bubble's strip, which a function limited to whole pictures would not.

For `StrongDifferences` the arithmetic has to stay exactly as it is: alpha is compared on its own, colour is weighted by alpha, and the largest of the four differences is held against 64. Two opaque pixels with reds of 255 and 100 and equal other channels differ by 155, so the present loop increments `n` and the new condition returns true. Reds of 255 and 200 differ by 55, so neither form counts the pixel. A difference of exactly 64 is not counted either, because the comparison remains strictly greater. The bounds still come from the first picture, so the requirement that both have one size is as important as before.

`OpaqueCount` changes slightly in how it finds its end. Today it runs to `p.rgba.size()`, and afterwards it runs over `p.width` by `p.height`. `eng::Picture` documents its buffer as `width * height * 4` bytes, so both visit the same pixels for any well-formed picture. A picture with a short buffer would be read out of bounds, but that is already the contract of `At`, and a picture like that breaks the type's own description.

A concrete picture shows that the results agree. Take one 4 wide and 3 high, clear except for alphas of 255 at (1, 1), 199 at (2, 1) and 255 at (3, 2). The present loop visits indices 3, 7 and so on up to 47, and with the default limit of 200 it counts the two pixels at 255. The new form visits the same twelve pixels through `At` and also returns 2. With a limit of 199 both return 3, because the comparison is still `>=`.

In the bubble test, a tail below the body gives a strip from row 104 up to but not including row 120. The present loop covers 200 columns in 16 rows, which is 3200 pixels, and sends columns 0 to 99 to the left counter and the rest to the right one. The two rectangles, columns 0 to 100 and columns 100 to 200 with the far end left out, hold 1600 pixels each. A pixel at (99, 110) still counts as left and one at (100, 110) as right, so the demands for more than 20 opaque pixels on the asked side and none on the other keep their meaning.

The dice shadow test needs the least thought. Its condition, a face alpha above 240 with a veil alpha below 100, moves into the lambda unchanged, and the result can initialise `uncovered` directly. The bound of one two-hundredth of the picture's area stays, as does the explanation of why some uncovered pixels are tolerated.

Once several checks depend on one function, a mistake in its bounds would affect them all at once, and some would fail quietly. An upper limit such as the one on `uncovered` would still pass if the count came out too low. I therefore want a test that uses the 4 by 3 picture described above. Columns 0 and 1 must hold one drawn pixel, columns 2 and 3 must hold two, and the first two rows must hold two. The last case proves that row 2 is left out, since (3, 2) is drawn, and the first proves that column 2 is left out. The same picture fixes the `OpaqueCount` threshold from both sides, at 200 and at 199.

The opening comment lists what the helpers measure, so it should mention counting pixels that meet a condition, which also takes in the opaque ones. Nothing outside the tests is affected: the template sits in the file's unnamed namespace, it uses only the language itself, and the pictures are only read.

@@ -1,7 +1,7 @@
 /*
  * Draws pictures and sounds and judges them by reading their pixels and samples back, with no
- * stored reference images. The helpers turn a picture into numbers: one pixel, the strongly
- * differing pixels of a pair, dark blobs, opaque pixels. The tests then hold those numbers against
+ * stored reference images. The helpers turn a picture into numbers: one pixel, the pixels meeting a
+ * condition, strongly differing pixels of a pair, dark blobs. The tests then hold those numbers against
  * bounds. They cover sizes, refused arguments, the sharing of equal requests, distinctness within
  * a family, colours at chosen points, and the length and loudness of sounds. Each test draws what
  * it needs, so they can run in any order.
@@ -33,24 +33,32 @@
   return {d[0], d[1], d[2], d[3]};
 }
 
+// Pixels with x0 <= x < x1 and y0 <= y < y1 for which `condition(x, y)` holds. As in At, the
+// coordinates are not checked against any picture.
+template <class Condition>
+int CountPixels(int x0, int y0, int x1, int y1, Condition condition) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (condition(x, y)) ++n;
+  return n;
+}
+
 // Pixels whose premultiplied colour differs strongly between two pictures of one size.
 int StrongDifferences(const eng::Picture& a, const eng::Picture& b) {
-  int n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      Rgba p = At(a, x, y), q = At(b, x, y);
-      // Alpha is compared on its own and colour only after weighting by alpha. Two fully
-      // transparent pixels therefore count as equal whatever colour they carry, while an opaque
-      // pixel differs from a clear one even when both are black.
-      int d = std::abs(p.a - q.a);
-      d = std::max(d, std::abs(p.r * p.a - q.r * q.a) / 255);
-      d = std::max(d, std::abs(p.g * p.a - q.g * q.a) / 255);
-      d = std::max(d, std::abs(p.b * p.a - q.b * q.a) / 255);
-      // The largest of the four differences decides, so a pixel counts once at most. Opaque reds
-      // of 255 and 100 differ by 155 and count; reds of 255 and 200 differ by 55 and do not.
-      if (d > 64) ++n;
-    }
-  return n;
+  return CountPixels(0, 0, a.width, a.height, [&](int x, int y) {
+    Rgba p = At(a, x, y), q = At(b, x, y);
+    // Alpha is compared on its own and colour only after weighting by alpha. Two fully
+    // transparent pixels therefore count as equal whatever colour they carry, while an opaque
+    // pixel differs from a clear one even when both are black.
+    int d = std::abs(p.a - q.a);
+    d = std::max(d, std::abs(p.r * p.a - q.r * q.a) / 255);
+    d = std::max(d, std::abs(p.g * p.a - q.g * q.a) / 255);
+    d = std::max(d, std::abs(p.b * p.a - q.b * q.a) / 255);
+    // The largest of the four differences decides, so a pixel counts once at most. Opaque reds
+    // of 255 and 100 differ by 155 and count; reds of 255 and 200 differ by 55 and do not.
+    return d > 64;
+  });
 }
 
 // Every pair of a list must differ in at least `minShare` of its pixels.
@@ -114,11 +122,7 @@
 
 // Pixels at least `alpha` opaque.
 int OpaqueCount(const eng::Picture& p, int alpha = 200) {
-  int n = 0;
-  // Starts at byte 3, the first pixel's alpha, and steps a whole pixel at a time; each comparison
-  // adds 0 or 1.
-  for (size_t i = 3; i < p.rgba.size(); i += 4) n += p.rgba[i] >= alpha;
-  return n;
+  return CountPixels(0, 0, p.width, p.height, [&](int x, int y) { return At(p, x, y).a >= alpha; });
 }
 
 // Alpha is not looked at, so tests that care about opacity check it separately. The tolerance
@@ -126,6 +130,21 @@
 bool Near(Rgba c, uint32_t rgb, int tol = 3) {
   return std::abs(c.r - int((rgb >> 16) & 255)) <= tol && std::abs(c.g - int((rgb >> 8) & 255)) <= tol &&
          std::abs(c.b - int(rgb & 255)) <= tol;
+}
+
+// A small picture with known pixels holds the counting to its bounds and its opacity limit.
+TEST(ArtHelpers, PixelCountsLeaveOutTheFarEdges) {
+  eng::Picture p{4, 3, std::vector<uint8_t>(4 * 3 * 4), "spots"};
+  // The alphas of (1, 1), (2, 1) and (3, 2); every other pixel is clear.
+  p.rgba[(1 * 4 + 1) * 4 + 3] = 255;
+  p.rgba[(1 * 4 + 2) * 4 + 3] = 199;
+  p.rgba[(2 * 4 + 3) * 4 + 3] = 255;
+  EXPECT_EQ(OpaqueCount(p), 2);
+  EXPECT_EQ(OpaqueCount(p, 199), 3);
+  auto drawn = [&](int x, int y) { return At(p, x, y).a > 0; };
+  EXPECT_EQ(CountPixels(0, 0, 2, 3, drawn), 1);
+  EXPECT_EQ(CountPixels(2, 0, 4, 3, drawn), 2);
+  EXPECT_EQ(CountPixels(0, 0, 4, 2, drawn), 2);
 }
 
 TEST(ArtPictures, FixedPicturesHaveTheirSizesAndContent) {
@@ -233,10 +252,8 @@
   auto face = art::DiceFace(5), veil = art::DiceShadow();
   // Counts pixels where the face is nearly solid but the veil is thin. For 128 by 128 pixels the
   // bound below is 81, so up to 80 such pixels are tolerated.
-  int uncovered = 0;
-  for (int y = 0; y < face->height; ++y)
-    for (int x = 0; x < face->width; ++x)
-      if (At(*face, x, y).a > 240 && At(*veil, x, y).a < 100) ++uncovered;
+  int uncovered = CountPixels(0, 0, face->width, face->height,
+                              [&](int x, int y) { return At(*face, x, y).a > 240 && At(*veil, x, y).a < 100; });
   // The face's own soft shadow may reach past the veil; its body may not.
   EXPECT_LT(uncovered, face->width * face->height / 200);
 }
@@ -327,14 +344,13 @@
     ASSERT_EQ(b->width, 200);
     // The asked height of 100 is the body alone; the tail adds 20 rows, above or below it.
     ASSERT_EQ(b->height, 120);
-    // Opaque pixels in the tail's strip, split by half.
-    int leftCount = 0, rightCount = 0;
     // The strip holds 16 of the tail's 20 rows and leaves out the 4 next to the body, so the
     // body's edge is not counted as tail.
     int y0 = c.below ? 104 : 0, y1 = c.below ? 120 : 16;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (At(*b, x, y).a > 128) (x < 100 ? leftCount : rightCount)++;
+    // Opaque pixels in the tail's strip, split by half.
+    auto opaque = [&](int x, int y) { return At(*b, x, y).a > 128; };
+    int leftCount = CountPixels(0, y0, 100, y1, opaque);
+    int rightCount = CountPixels(100, y0, 200, y1, opaque);
     EXPECT_GT(c.left ? leftCount : rightCount, 20) << int(c.tail);
     EXPECT_EQ(c.left ? rightCount : leftCount, 0) << int(c.tail);
     // The body's middle is the fill colour.
